When a registry write, an installation path read or a folder creation fails in CTogRegistry, the exception text doesn't say what it was working on. The user sees that a value can't be saved or a folder can't be made, but not which key, value or folder. The folder failure also gives no Windows error code. Make every exception thrown here name its key, its key and value, or its folder path, readable with Czech letters too, and add the system's code to the folder failure. Keep the present sentences as the start of each message.

Five places in this code throw CTogException: opening a key for writing, storing a string, storing a binary value, reading an installation path and creating a folder. Each passes a fixed sentence with the source line and file. The three registry writes also pass the returned status. None of them passes on the name of the object that failed, although that name is at hand in the arguments or in a local variable each time.

That matters most where one caller handles many values. The settings dialog calls UlozHodnotu with h.nazev, so it probably goes through a table of settings. If one of those writes fails with status 29, the text today is "Nelze uložit DWORD hodnotu do klíče registru" followed by the status and the source line. That line is the same for any setting, so it doesn't help to tell them apart. With the name CurMatPop in the group Nastaveni, the new sentence goes on with " (klíč …\Nastaveni, hodnota CurMatPop)", where the key is written out in full, and the status stays where it was.

The folder failure is the weakest of the five, because it drops the reason as well. CreateDirectoryW reports only success or failure, and the cause has to be fetched with GetLastError, which the present code doesn't call. Take the path D:\X\Y when D:\X doesn't exist. Today the message is just "Adresář nelze založit" with the line and file. Afterwards it reads "Adresář nelze založit (D:\X\Y)" and the source line carries code 3, path not found. If an ordinary file called Y is in the way, the code is 183, already exists. Those two cases need different remedies, and today they can't be distinguished.

The order of calls matters there. I have to read the last error straight after CreateDirectoryW fails, before building the message, because building it allocates memory and a later call may overwrite the value. So I store it in a local variable first. CTogException already has a constructor that takes a status as an int, so the DWORD only needs a cast, and the exception class stays as it is.

The installation path read throws after NactiRetezec has failed under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The present sentence says "Install/Data Path", which is vague, since the value name comes from NazevCesty(typ) and there are several path types. I add the key and exactly that name, so a missing InstallPath is reported as InstallPath. No status is added here: NactiRetezec returns a bool, and a false can mean a missing value as well as one that isn't a string or is too long. A single code would claim more than the function knows, and changing its signature would reach into other files.

The real obstacle is character width. Keys, value names and paths are ACHAR, which is wchar_t, while the exception text is narrow UTF-8. Casting each character down to char would work for InstallPath but would ruin a folder such as Materiály. I therefore need a small conversion in the anonymous namespace. The letter á, U+00E1, has to come out as the two bytes C3 A1, and ř, U+0159, as C5 99. I considered std::wstring_convert, but it is deprecated and by default throws on bad input, which is the last thing I want while composing an error message.

The conversion must not create a failure of its own. The system's text lies in the 16-bit range, so one, two and three byte forms are enough. A surrogate or anything above 0xFFFF becomes a question mark, which keeps the result valid UTF-8 even for an odd folder name. A null pointer gives an empty string, because a null value name is legal for the registry and stands for the key's default value.

I put the details in brackets after the existing sentences instead of rewording them. Users may know those sentences, and a check that looks for one of them inside what() still finds it. A check that compares the complete text, including the break before "Zdroj", would notice the difference, so the existing tests still have to be searched for that. The word DWORD in the binary message is inaccurate, since the value is stored as REG_BINARY, but I leave it alone for the same reason.

For the value messages I use one shared helper that produces the bracketed key and value. The string write, the binary write and the path read then have the same form. In UlozHodnotu the full key is composed again with KlicSkupiny only when the write has failed, so successful writes do no extra work. The key opening message has no value name to give, so it shows only the key.

A test should create a folder below a missing parent and expect the sentence, the path and code 3, then repeat it with a file in the way and expect 183. A subfolder with Czech letters should appear in what() as correct UTF-8. Reading a path from a key that neither root holds should produce a text containing both the key and InstallPath. The types thrown and the conditions for throwing stay as they are.

@@ -30,6 +30,39 @@
     HKEY m_klic = nullptr;
 };
 
+// Key, value and folder names are wide, while the text of an exception is narrow UTF-8. A null text
+// gives an empty string.
+std::string TextProVyjimku(const ACHAR* text)
+{
+    std::string vysledek;
+    if (!text)
+        return vysledek;
+    for (; *text; ++text) {
+        const DWORD znak = static_cast<DWORD>(*text);
+        if (znak < 0x80) {
+            vysledek += static_cast<char>(znak);
+        } else if (znak < 0x800) {
+            vysledek += static_cast<char>(0xC0 | (znak >> 6));
+            vysledek += static_cast<char>(0x80 | (znak & 0x3F));
+        } else if (znak > 0xFFFF || (znak >= 0xD800 && znak <= 0xDFFF)) {
+            // Surrogates and characters above the 16-bit range are only marked, so the text stays
+            // valid UTF-8.
+            vysledek += '?';
+        } else {
+            vysledek += static_cast<char>(0xE0 | (znak >> 12));
+            vysledek += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
+            vysledek += static_cast<char>(0x80 | (znak & 0x3F));
+        }
+    }
+    return vysledek;
+}
+
+// Names a registry value at the end of a message: " (klíč ..., hodnota InstallPath)".
+std::string PopisHodnoty(const ACHAR* klic, const ACHAR* nazev)
+{
+    return " (klíč " + TextProVyjimku(klic) + ", hodnota " + TextProVyjimku(nazev) + ")";
+}
+
 // Opens (creating where missing) a key under HKEY_CURRENT_USER with full access.
 void OtevriProZapis(const ACHAR* klic, COtevrenyKlic& otevreny)
 {
@@ -39,7 +72,8 @@
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, klic, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                      nullptr, otevreny.Adresa(), &dispozice);
     if (status != ERROR_SUCCESS)
-        throw CTogException("Nelze otevřít klíč,nastavení nebude uloženo", __LINE__, __FILE__, status);
+        throw CTogException("Nelze otevřít klíč,nastavení nebude uloženo (klíč " + TextProVyjimku(klic) + ")",
+                            __LINE__, __FILE__, status);
 }
 
 // The product key already ends in a backslash, so the group is simply appended: "Nastaveni" gives
@@ -110,7 +144,8 @@
     LSTATUS status =
         RegSetValueExW(otevreny.Klic(), nazev, 0, REG_SZ, reinterpret_cast<const BYTE*>(hodnota), velikost);
     if (status != ERROR_SUCCESS)
-        throw CTogException("Nelze uložit TCHAR hodnotu do klíče registru", __LINE__, __FILE__, status);
+        throw CTogException("Nelze uložit TCHAR hodnotu do klíče registru" + PopisHodnoty(klic, nazev),
+                            __LINE__, __FILE__, status);
     return true;
 }
 
@@ -144,7 +179,9 @@
     LSTATUS status =
         RegSetValueExW(otevreny.Klic(), nazev, 0, REG_BINARY, static_cast<const BYTE*>(hodnota), delka);
     if (status != ERROR_SUCCESS)
-        throw CTogException("Nelze uložit DWORD hodnotu do klíče registru", __LINE__, __FILE__, status);
+        throw CTogException("Nelze uložit DWORD hodnotu do klíče registru" +
+                                PopisHodnoty(KlicSkupiny(skupina), nazev),
+                            __LINE__, __FILE__, status);
     return true;
 }
 
@@ -191,7 +228,8 @@
     if (!NactiRetezec(HKEY_LOCAL_MACHINE, klic, NazevCesty(typ), cesta) &&
         !NactiRetezec(HKEY_CURRENT_USER, klic, NazevCesty(typ), cesta))
         throw CTogException(
-            "Nelze načíst Install/Data Path z registru Windows (z HKLM ani z HKCU), chyba instalace programu",
+            "Nelze načíst Install/Data Path z registru Windows (z HKLM ani z HKCU), chyba instalace programu" +
+                PopisHodnoty(klic, NazevCesty(typ)),
             __LINE__, __FILE__);
     PridejLomitko(cesta);
     return cesta;
@@ -216,7 +254,11 @@
     if (!zalozit)
         return cesta;
     // Only the last level is created, so a missing parent folder makes this fail and throw.
-    if (!CreateDirectoryW(cesta, nullptr))
-        throw CTogException("Adresář nelze založit", __LINE__, __FILE__);
+    if (!CreateDirectoryW(cesta, nullptr)) {
+        // Read before the message is built, because a later call may overwrite the last error.
+        const DWORD chyba = GetLastError();
+        throw CTogException("Adresář nelze založit (" + TextProVyjimku(cesta) + ")", __LINE__, __FILE__,
+                            static_cast<int>(chyba));
+    }
     return cesta;
 }
